The "Aucune page ne contient ces mots." check in the help viewer's search test compares iterators from separate lists, so it has undefined behaviour and can pass without the message. It should pass exactly when the window shows that text, and a failure should say which texts were there.

After searching for "xylophone", the test looks for the message with std::find, but the expression calls Textes(lecteur_) three times. Textes returns a std::vector by value, so the beginning of the range comes from one vector, its end from a second, and the iterator that EXPECT_NE compares against from a third. A range whose ends belong to different vectors is undefined behaviour. It also walks the widget tree three times for one question.

Suppose the window shows the message. Under the present lines std::find may meet it in the first vector, and the result then differs from the third vector's end, so the check passes. Now suppose the label is empty. The search has no valid end: it may run past the first vector, or return the second vector's end straight away. That iterator is still not the third vector's end, so EXPECT_NE can pass although the message is missing. With a single vector, the first case gives an iterator before textes.end() and succeeds, and the second gives textes.end() itself and fails.

A local variable in the test would be enough to repair the range. I prefer a fixture member next to PageContient, because that one already answers the same kind of question for the page text, and the test line then reads as the statement it makes. I return a ::testing::AssertionResult instead of a bool, since a bare false would not tell what the window showed; the failure prints the expected text and the whole list. The member cannot be const as PageContient is, because Textes takes a non-const Gtk::Widget&.

The comparison stays an exact match on a whole label or caption, so a longer text that merely contains the sentence does not count. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing "xylophone" case pins the behaviour down, and the check on the empty Resultats() stays beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/aide/FrmLecteurAide.h"
@@ -89,6 +90,15 @@
     return lecteur_.TexteDeLaPage().find(texte) != Glib::ustring::npos;
   }
 
+  // Succeeds when a label or a button caption of the window is exactly that text; a failure prints
+  // all the texts found.
+  ::testing::AssertionResult FenetreMontre(const std::string& texte) {
+    const std::vector<std::string> textes = Textes(lecteur_);
+    if (std::find(textes.begin(), textes.end(), texte) != textes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texte << "\" is not among the window's texts: " << ::testing::PrintToString(textes);
+  }
+
   TFrmLecteurAide lecteur_;
 };
 
@@ -156,8 +166,7 @@
   lecteur_.edRecherche.set_text("xylophone");
   Cliquer(lecteur_.btnChercher);
   EXPECT_TRUE(lecteur_.Resultats().empty());
-  EXPECT_NE(std::find(Textes(lecteur_).begin(), Textes(lecteur_).end(), "Aucune page ne contient ces mots."),
-            Textes(lecteur_).end());
+  EXPECT_TRUE(FenetreMontre("Aucune page ne contient ces mots."));
 }
 
 TEST_F(LecteurAideGui, TableauxDuMoteurEtPageIntrouvable) {
